Zooming while the picture is being dragged makes it jump. The zoom is computed from the offset committed before the drag, not from where the picture is drawn, and the next pointer move shifts it again. A zoom given during a drag should start from the picture's drawn position, and the drag should continue smoothly from there.

A wheel turn should keep the point under the pointer still; the movement up to then counts as committed. Zoom commands without a pointer position may take effect at the next pointer event, so zoom and shown picture may briefly differ. Zooming outside a drag must not change.

The class keeps two facts about position. `Panorama.DeplasareX` and `Panorama.DeplasareY` hold the committed offset, and during a drag `Panorama.Misca` answers where the picture goes for the current pointer, which includes movement not yet committed. `Redeseneaza` passes only the committed offset to `Scara::Colt`, writes the result back and clears the panel. While a drag is open, that offset is not the corner at which the picture is drawn, so the zoom starts from the wrong place.

The arrow keys already respect this. `Deplaseaza` ignores a step while `Panorama.Tragere` is set, and its comment says that a step must not move the offset the drag is adding to. A zoom command writes to the same two fields without such a check, so the gap is in the zoom path alone.

Take a committed corner of (0, 0), a press at (100, 100) and a drag to (180, 100). The picture is drawn at (80, 0), and the pointer is over the picture's pixel 100 across. A wheel notch from factor 1 to 1.25 at that pointer computes 180 − 180·1.25 = −45 across and 100 − 100·1.25 = −25 down. The pixel under the pointer is then (180 + 45) / 1.25 = 180 instead of 100. The next move at the same pointer adds the 80 pixels of the drag again and draws the picture at 35 across, so the user sees two jumps.

The wheel is the easy case, because it passes the pointer as `centru`. I can close the drag at that pointer with `Panorama.Elibereaza`, which commits the drawn corner, then zoom, and then open the drag again with `Panorama.Apasa` at the same pointer. In the example the committed corner becomes (80, 0), `Scara::Colt` gives 180 − 100·1.25 = 55 across and −25 down, and pixel 100 stays under the pointer. A further move to (181, 100) draws the corner at (56, −25).

I put this close and reopen into a small local class, `TragereIntrerupta`, whose constructor closes an open drag and whose destructor resumes it. Both `Misca` and `Redeseneaza` need the pair, and a scope keeps the two halves together. When no drag is open the object does nothing, so an ordinary zoom goes through the same calls as today. I prefer the existing press and release calls to setting `XStart` and `YStart` by hand, because `Panoramare` then keeps its own rounding rules.

The other zoom commands are harder. `PotrivesteLaLatime` passes an empty `centru`, and so do the commands that enlarge, reduce or return to natural size. They zoom about the panel's corner, but even so the drawn corner depends on the pointer, and they do not carry it. Refusing them during a drag is not possible here either, since `m_scara` has already taken the new factor when `Redeseneaza` is called.

The information needed to postpone such a command already exists. `m_factorAfisat` is the factor `m_afisata` was scaled with, and `m_scara.Factor()` is the factor that was asked for. If `Redeseneaza` returns early during a drag when `centru` is null, the two differ until somebody applies the zoom. `ZoomAmanat` tests that difference, together with a picture being present, so I need no further state. Remembering the last pointer in the object would allow an immediate redraw, but it would be another field to keep current on every event, for a wait that normally ends with the smallest movement of the hand.

The next pointer event then settles the postponed zoom. In `Misca`, the drag is closed at the pointer, `Redeseneaza` runs about the panel's corner, and the drag resumes. With the same drag as before and one enlarging command, the present code draws the picture at (0, 0) and the next move at (180, 100) draws it at (80, 0). With the change nothing is drawn at the command, and that move commits (80, 0), scales it to (100, 0) and draws there.

`Elibereaza` needs the same step. It commits the position first, and if a zoom is waiting it calls `Redeseneaza` instead of drawing over the last step. That matters because the ordinary release deliberately does not clear the panel, and a picture that has just become smaller would leave the edges of the larger one behind. `Redeseneaza` clears the panel, so the comment about drawing without `Cls` stays with the ordinary release, where it is still true.

A drag can also end through `Activare`, which commits nothing and draws nothing. A postponed zoom then stays waiting with `Tragere` false. `Misca` checks for it before asking `Panorama`, so a pointer move without a drag applies it from the committed corner; whether such moves are delivered depends on the windows, which still has to be checked. `Deplaseaza` applies it too before adding its step, so the arrow distance is not scaled along with the offset. That key press draws twice, which I accept for so rare a sequence.

A wheel event at exactly (0, 0) cannot be told apart from a command without a pointer. It waits for the next pointer event and is then applied about the panel's corner, which is the same point. If a command is already waiting when the wheel turns, both are applied at once about the pointer. This is reasonable, because the wheel is the later and more precise instruction.

Replacing the picture or blanking it needs no new logic. In `Arata`, the pre-scaled branch runs only when its factor equals the current one, and the other branch calls `Scaleaza`, so a zoom waiting from the previous picture ends there. `Albeste` correctly asks `m_factorAfisat`, not the zoom, because its question is whether `m_afisata` shares its pixels with `m_naturala`. I only add comments there, because the two factors can now differ for a while. The check for a present picture in `ZoomAmanat` matters after `Goleste`: a move with nothing loaded must keep its usual path.

Callers can notice two things. Between a postponed command and the next pointer event, `Zoom()` reports the new factor while `Afisata()` still returns the old size. And after a wheel turn during a drag, the movement made before it is committed, so a later `Activare` no longer discards that part. The usual drag step gains a null check and a comparison of two doubles and allocates nothing.

A test should pin the wheel example with its corners (55, −25) and (56, −25), and the postponed command with (100, 0), both on a move and on a release. It should also check that the release clears the panel when a zoom was waiting and does not when none was. Two more cases are useful: `Activare` between the command and an arrow step, and a wheel turn with no drag, which must give the corner it gives today. Whole-number pointer positions are best for these, because halves are rounded to even and could move a result by a pixel.

@@ -4,12 +4,52 @@
  * records which factor m_afisata was actually scaled with, so a zoom change rescales once and the
  * corner can be moved to keep the point under centru still. Each draw copies m_afisata at the
  * offset and then refreshes the panel.
+ *
+ * A zoom command given during a drag starts from the corner the picture is drawn at, not from the
+ * offset committed before the drag. The wheel carries the pointer's position and is applied at
+ * once. The other commands do not, so they wait for the next pointer event; until then
+ * m_factorAfisat differs from the factor in Scara.
  */
 #include "model/PozaPanoramata.h"
 
 #include "interfete/Panza.h"
 
 namespace tezaurel {
+
+namespace {
+
+// Closes an open drag at the pointer, which commits the corner the picture is drawn at, and takes
+// the drag up again from the same pointer at the end of the scope. Does nothing without a drag.
+class TragereIntrerupta
+{
+public:
+    TragereIntrerupta(Panoramare &panorama, QPointF pointer)
+        : m_panorama(panorama), m_pointer(pointer), m_deschisa(panorama.Tragere)
+    {
+        if (m_deschisa)
+            m_panorama.Elibereaza(m_pointer.x(), m_pointer.y());
+    }
+    ~TragereIntrerupta()
+    {
+        if (m_deschisa)
+            m_panorama.Apasa(m_pointer.x(), m_pointer.y());
+    }
+    TragereIntrerupta(const TragereIntrerupta &) = delete;
+    TragereIntrerupta &operator=(const TragereIntrerupta &) = delete;
+
+private:
+    Panoramare &m_panorama;
+    const QPointF m_pointer;
+    const bool m_deschisa;
+};
+
+// Whether a zoom command given during a drag still waits to be applied to the shown picture.
+bool ZoomAmanat(const PozaPanoramata &poza, double factorAfisat)
+{
+    return !poza.Naturala().isNull() && factorAfisat != poza.Zoom().Factor();
+}
+
+} // namespace
 
 PozaPanoramata::PozaPanoramata(Panza &panza)
     : m_panza(panza)
@@ -21,7 +61,8 @@
     m_naturala = std::move(poza);
     m_scara.PozaNoua(m_naturala.size());
     // The caller's pre-scaled picture is used only when its factor equals the zoom that PozaNoua
-    // settled on for this picture.
+    // settled on for this picture. Either branch leaves m_factorAfisat at that zoom, so a command
+    // still waiting from a drag of the previous picture ends here.
     if (!afisata.isNull() && factor == m_scara.Factor()) {
         m_factorAfisat = factor;
         m_afisata = std::move(afisata);
@@ -47,6 +88,7 @@
     m_panza.Refresh();
     if (m_naturala.isNull())
         return;
+    // Not the factor in Scara: a zoom command may be waiting, and m_afisata is still the old one.
     if (m_factorAfisat == 1.0) {
         m_afisata = QImage(); // so the fill does not copy the picture first
         m_naturala.fill(m_panza.Fundal());
@@ -60,6 +102,13 @@
 
 void PozaPanoramata::Misca(double x, double y)
 {
+    if (ZoomAmanat(*this, m_factorAfisat)) {
+        // The pointer is known now, and with it the corner the waiting zoom starts from. Without a
+        // drag, as after Activare, that is the committed one.
+        const TragereIntrerupta pauza(Panorama, QPointF(x, y));
+        Redeseneaza(true, {});
+        return;
+    }
     if (const auto la = Panorama.Misca(x, y)) {
         m_panza.Cls();
         Deseneaza(*la);
@@ -72,6 +121,10 @@
     // to.
     if (Panorama.Tragere || m_naturala.isNull())
         return;
+    // A zoom left waiting by a drag that Activare ended comes first, so that the step itself is
+    // not scaled.
+    if (ZoomAmanat(*this, m_factorAfisat))
+        Redeseneaza(true, {});
     Panorama.DeplasareX += dx;
     Panorama.DeplasareY += dy;
     m_panza.Cls();
@@ -80,12 +133,19 @@
 
 void PozaPanoramata::Elibereaza(double x, double y)
 {
+    const QPoint la = Panorama.Elibereaza(x, y);
+    if (ZoomAmanat(*this, m_factorAfisat)) {
+        // The picture changes size here, so the panel is cleared first.
+        Redeseneaza(true, {});
+        return;
+    }
     // Drawn without Cls, over what the last Misca left.
-    Deseneaza(Panorama.Elibereaza(x, y));
+    Deseneaza(la);
 }
 
 void PozaPanoramata::PotrivesteLaLatime(int latimePanou)
 {
+    // No pointer position here, so during a drag the new factor waits for the next pointer event.
     Redeseneaza(m_scara.PotrivesteLaLatime(m_naturala.size(), latimePanou), {});
 }
 
@@ -113,12 +173,18 @@
 {
     if (!schimbat || m_naturala.isNull())
         return;
+    // During a drag the drawn corner follows from the pointer. A command that does not carry it is
+    // left to Misca or Elibereaza, which find it through ZoomAmanat.
+    if (Panorama.Tragere && centru.isNull())
+        return;
+    const TragereIntrerupta pauza(Panorama, centru);
     // For example, with corner 0 and centru 100, zooming from 1 to 2 moves the corner to 100 -
     // 100·2 = -100.
     const double vechi = m_factorAfisat;
     Scaleaza();
-    const QPoint colt = Scara::Colt(QPoint(Panorama.DeplasareX, Panorama.DeplasareY), centru, vechi,
-                                    m_factorAfisat);
+    // No drag is open at this point, so the offset in Panorama is the corner to start from.
+    const QPoint fixat(Panorama.DeplasareX, Panorama.DeplasareY);
+    const QPoint colt = Scara::Colt(fixat, centru, vechi, m_factorAfisat);
     Panorama.DeplasareX = colt.x();
     Panorama.DeplasareY = colt.y();
     m_panza.Cls();
